The code that fills the labels in WatchVideoStore says the same things several times. The watched count is formatted in both Start and WatchVideoSuccess, and the quota and reward labels each have their own loop, with different bounds for the same kind of work. State each rule once, so that a later wording change cannot miss a spot. Every label must show the same text as today.

Start fills three sets of labels with three hand-written loops. The first runs over watchedVideosCountText and shows the stored count. The second runs over TotalWatchVideoText and numberOfvideo together and shows the quota. The third runs over watchVideoReward and shows the reward followed by " Coins". WatchVideoSuccess then repeats the expression of the first loop for one slot, with the same SetText, std::to_string and GetWatchedVideo combination. If the count were ever shown differently, for example with a suffix, someone would have to remember both functions.

The second and third loops do the same job with different bounds. The quota loop checks the label list as well as numberOfvideo, and it needs a comment to explain why. The reward loop checks only the values and leaves the labels to SetText. The reward loop's bound is sufficient for both, because SetText already ignores an index past the label list and an unset label. I therefore add ShowAmounts, which walks the values, reads them within their own size and takes an optional suffix. The quota call passes no suffix and the reward call passes " Coins". The comment about bounding by both lists goes away with the loop it explains.

For the count I add ShowWatchedCount, which takes the label list and a slot, and use it from Start and from WatchVideoSuccess. It reads the count from the store instead of taking it as a parameter. Passing in the local count from WatchVideoSuccess would be shorter, but after a payout that variable still holds the quota while the store holds 0. The explanation of that point moves to the helper, where the read now happens. Both helpers are free functions beside SetText, because private members would have to be declared in the header. The count loop in Start keeps running over the labels, since counts come from the store and there is no list of them to walk.

Take numberOfvideo as {3, 5} with a single quota label. Today the loop stops after slot 0 and that label reads "3". With ShowAmounts the loop also reaches slot 1, SetText ignores it, and the label still reads "3". A watchVideoReward of {500} gives "500 Coins" either way. If slot 0 has a quota of 3 and a stored count of 2, the next video reaches the quota, the count is set back to 0, and the label reads "0" both before and after this change. The payout and the writes of the count stay as they are.

A test should pin the label texts where the lists differ in length: more quotas than labels, more labels than quotas, and an unset label in the middle. Labels without a matching quota or reward must keep the text they already had. It should also check that the count label reads "0" after a payout, since that is the case where showing the local count would be wrong.

@@ -38,6 +38,17 @@
 void SetText(const std::vector<Ref<Text>>& texts, size_t i, const std::string& value) {
     if (i < texts.size() && texts[i]) texts[i]->text = value;
 }
+// Shows each slot's amount, followed by the suffix, on the label of the same slot. Bounded by the
+// amounts alone, because SetText guards the label side.
+void ShowAmounts(const std::vector<Ref<Text>>& texts, const std::vector<int>& amounts,
+                 const std::string& suffix = "") {
+    for (size_t i = 0; i < amounts.size(); ++i) SetText(texts, i, std::to_string(amounts[i]) + suffix);
+}
+// Shows a slot's watched count on its label. The count is read from the store, so after a payout
+// the label shows 0 rather than the quota.
+void ShowWatchedCount(const std::vector<Ref<Text>>& texts, int slot) {
+    SetText(texts, static_cast<size_t>(slot), std::to_string(WatchVideoStore::GetWatchedVideo(slot)));
+}
 }  // namespace
 
 int WatchVideoStore::GetWatchedVideo(int slot) { return keys::WatchVideoCount.Get(World::Current().store(), slot); }
@@ -47,13 +58,9 @@
 
 void WatchVideoStore::Start() {
     for (size_t i = 0; i < watchedVideosCountText.size(); ++i)
-        SetText(watchedVideosCountText, i, std::to_string(GetWatchedVideo(static_cast<int>(i))));
-    // Bounded by both lists, because numberOfvideo is read directly here; SetText guards only the
-    // label side.
-    for (size_t i = 0; i < TotalWatchVideoText.size() && i < numberOfvideo.size(); ++i)
-        SetText(TotalWatchVideoText, i, std::to_string(numberOfvideo[i]));
-    for (size_t i = 0; i < watchVideoReward.size(); ++i)
-        SetText(rewardTextWatchVideo, i, std::to_string(watchVideoReward[i]) + " Coins");
+        ShowWatchedCount(watchedVideosCountText, static_cast<int>(i));
+    ShowAmounts(TotalWatchVideoText, numberOfvideo);
+    ShowAmounts(rewardTextWatchVideo, watchVideoReward, " Coins");
     // The wallet grants a reward only while this store lives and is active
     // and enabled; a reward arriving otherwise is dropped.
     if (Data_Container* wallet = Data_Container::Instance())
@@ -105,9 +112,7 @@
         if (s < watchVideoReward.size()) Data_Container::CoinsAddition(watchVideoReward[s]);
         SetWatchedVideo(slot, 0);
     }
-    // Reads the count back from the store, so after a payout the label shows 0 rather than the
-    // quota.
-    SetText(watchedVideosCountText, s, std::to_string(GetWatchedVideo(slot)));
+    ShowWatchedCount(watchedVideosCountText, slot);
 }
 
 void WatchVideoStore::OpenWatchVideoStore() {
